The tests for Ricerche leave a good part of its contract unpinned. Several plain reads by id have no check, nor does what they answer when the row is missing. The limits of dates and months are barely tried, and some forms of the address and discipline texts are not covered. One comment is also wrong: it says that centre 0 counts the active contracts of all centres together, whereas the answer is the highest count of a single centre. Please cover these cases and correct the comment, keeping every existing check, so that a regression there is noticed.

I start from the one statement that is wrong. In the active contracts check the comment says that centre 0 "takes in centres 5 and 6 together". Ricerche declares `contrattiAttiviCentro` as the most live contracts of one centre, restricted to `idCentro` only when it is above zero, and 1 when there are none. That is a maximum, and the comment describes a sum.

The rows beside that comment show why the mistake goes unnoticed. `oggi` is 1 June 2024, since contract 6 ends on 31 May and is said to have ended the day before. Centre 5 has contract 1, which ends in December, and contract 2, which ends on `oggi` itself. Centre 6 has only contract 3 that counts. The maximum is therefore 2, while a sum would be 3.

The present check for centre 0 still does not settle the rule. An implementation that summed the centres and dropped contracts on their last day would count contracts 1 and 3 and also answer 2. Asking for centre 5 alone on `oggi` separates the two: the declared rule gives 2, while dropping the last day gives 1. I also ask one day later, when contract 2 is over and the answer must be 1.

The maximum deserves a check of its own, with equal counts. On 31 May contract 6 is still live, so centre 6 has contracts 3 and 6, and centre 5 has contracts 1 and 2. Centre 0 must then give 2, where a sum would give 4. I close this group with centre 7, which has no contract, and with centre 5 on 1 January 2025, when both of its contracts have ended. Each must give the documented 1.

`ultimaProroga` has a similar gap. Its contract is the latest extension in a range that includes the original end and excludes the limit. The present call for contract 1 uses 1 January 2026 as the limit and gives 30/06/2025, and the comment there explains which rows lose. No extension falls on the limit itself, so a `<=` in place of `<` would pass unnoticed.

I keep those rows and only move the dates. With 30 June 2025 as the limit, that extension is excluded and the answer falls back to 31/03/2025; with 1 July it returns. With 1 February 2026 the January extension becomes eligible and wins. If the end passed in is 1 July 2025 and the limit stays at 1 January 2026, no live extension is left in the range, so that end comes back as 01/07/2025.

The contract's compensation is read today only through `compensoContrattoEuro`, which gives "25,00" for contract 1 and "0,00" for contract 3. `compensoContratto`, which returns a `Money`, deserves the same two checks. I also want "first live row" to be tested by a change of state: once row 8 is deleted, row 9 with 10000 must give "1,00". Once that is deleted too, the amount is zero and the qualification text is empty.

For the by-id reads I add two tests and leave the existing ones alone. The first reads rows that exist. The useful contrast there is between `siglaSede`, declared to return the name as stored, and `campoSede`, which gives an empty text for the site UNICA. I insert the site explicitly, so that the empty text cannot come from a missing row. The same test reads a cost centre, a qualification, a centre's company name, a city and a region.

The second test asks for an id that no table holds. The header promises an empty text, or 0 for numbers, and "-" for a unit of measure. There is a trap, though: a statement that the engine refuses gives the same value as a missing row, so a misspelt column would pass. I therefore compare `statementiFalliti()` before and after the calls, which covers every slot, whereas `ultimoErrore()` belongs to one slot only.

In the address test the centre is read with `html` and three more options together. The form without options and the one with `html` alone are missing for it. From the same row they follow as "Via Mare 1 - 00100 (RM)" and "Via Mare 1<br>00100 (RM)", without the name or the VAT number because nobody asks for them. With `pdf` added, the line break must become CR LF in the longer block too. I also read collaborator 2 in the two forms it lacks, and a missing collaborator.

`descrizioneDisciplina` documents three layouts for its second argument. The nested one, "(Nuoto (ID CONI: 31))", should be checked directly, for 1 and for another value such as 2, because the header says "any other". At the end of that test `opzIdCONI` is 0 and only the layout without brackets is read. I add the two bracketed layouts, which must both give "(Nuoto)" with no dash left over. Then I set the option back to 1, which also shows that it is read at each call.

The monthly amounts need rows that differ from the requested one in a single part of the key. A new test stores web amounts for the same month in another year and for another qualification row, and reads each of them back. It also checks a reimbursement that is not zero, and a month whose first row is already on a receipt, where the unpaid row must be chosen. The payroll amounts get the same treatment by year.

For attendances the dates that matter are the edges of the month. I store 29 February, 1 March, 31 March and 1 April of 2024, one day of March 2023, and one day for another qualification row. March 2024 must give 12 euros and 2.5, from the first and the last day only. February gives 3 euros and 1.0, and a month without rows gives zero for both.

I leave out what the declarations do not settle, such as how `importiWebMese` writes a reimbursement that is not zero, or how `nominativoDip` treats the first name when only one flag is set. I could guess those texts, but a guessed expectation is worse than none. The amounts behind the web text are checked through `compensoWebMese` instead, where the value is plain. Every existing check stays as it is, and no program code has to change for this.

@@ -44,6 +44,58 @@
   EXPECT_EQ(r.campoSede(2, "sigla from sedi; --"), "");
   EXPECT_EQ(r.descrizioneUM(5), "a prestazione");
   EXPECT_EQ(r.descrizioneUM(99), "-");
+}
+
+TEST_F(RicercheProva, LettureDiUnaRigaPresente) {
+  p.esegui("delete from sedi");
+  p.esegui("insert into sedi (id, sigla) values (1, 'UNICA'), (2, 'Centro')");
+  // siglaSede gives the name as stored; campoSede hides it for the site UNICA.
+  EXPECT_EQ(r.siglaSede(1), "UNICA");
+  EXPECT_EQ(r.campoSede(1, "sigla"), "");
+  EXPECT_EQ(r.siglaSede(2), "Centro");
+  // The second argument matters only for the "not defined" cost centre.
+  p.esegui("insert into ccosti (id, descrizione) values (50, 'Piscina')");
+  EXPECT_EQ(r.descrizioneCDC(50, false), "Piscina");
+  EXPECT_EQ(r.descrizioneCDC(50, true), "Piscina");
+  p.esegui("delete from qualifiche");
+  p.esegui("insert into qualifiche (id, descrizione) values (1, 'Istruttore'), (2, 'Allenatore')");
+  EXPECT_EQ(r.descrizioneQualifica(2), "Allenatore");
+  p.esegui("insert into centriSportivi (id, ragionesociale, indirizzo, cap, prov, piva, codfiscale, idComune) values "
+           "(1, 'ASD Prova', 'Via Mare 1', '00100', 'RM', '', '', 0)");
+  EXPECT_EQ(r.recuperaRagioneSociale(1), "ASD Prova");
+  const qint64 roma = p.valore("select id from cities where codice_catastale = 'H501'").toLongLong();
+  const qint64 lazio = p.valore("select RegionID from cities where id = ?", {roma}).toLongLong();
+  EXPECT_EQ(r.nomeComune(roma), "Roma");
+  EXPECT_EQ(r.nomeRegione(lazio), "Lazio");
+}
+
+TEST_F(RicercheProva, RigaCheManca) {
+  // Far above any id of a new database, the cities included.
+  const qint64 manca = 999999999;
+  // A refused statement gives the same answers as a missing row, so the failures are counted too.
+  const quint64 falliti = p.db->statementiFalliti();
+  EXPECT_EQ(r.recuperaNomeCentro(manca), "");
+  EXPECT_EQ(r.recuperaRagioneSociale(manca), "");
+  EXPECT_EQ(r.siglaSede(manca), "");
+  EXPECT_EQ(r.campoSede(manca, "sigla"), "");
+  EXPECT_EQ(r.recuperaDataContratto(manca), "");
+  EXPECT_EQ(r.descrizioneModello(manca), "");
+  EXPECT_EQ(r.descrizioneQualifica(manca), "");
+  EXPECT_EQ(r.descrizioneCompletaQualifica(manca), "");
+  EXPECT_EQ(r.descrizioneCDC(manca, true), "");
+  EXPECT_EQ(r.descrizioneUM(manca), "-");
+  EXPECT_EQ(r.codFiscaleDip(manca), "");
+  EXPECT_EQ(r.nomeRegione(manca), "");
+  EXPECT_EQ(r.codiceTerRegione(manca), "");
+  EXPECT_EQ(r.siglaProvincia(manca), "");
+  EXPECT_EQ(r.nomeComune(manca), "");
+  EXPECT_EQ(r.codCatastaleComune(manca), "");
+  EXPECT_EQ(r.tipoProfiloINAIL(manca), "");
+  EXPECT_EQ(r.idContoContratto(manca), 0);
+  EXPECT_EQ(r.contoPredefinito(manca), 0);
+  EXPECT_EQ(r.idDipDaCodFiscale("RSSNNA80A41H501X"), 0);
+  EXPECT_FALSE(r.ricevutaConLULValidato(manca));
+  EXPECT_EQ(p.db->statementiFalliti(), falliti);
 }
 
 TEST_F(RicercheProva, NumeroDelLibroUnicoSecondoLoStato) {
@@ -128,7 +180,17 @@
   EXPECT_EQ(r.indirizzoStampa(1, Ricerche::Soggetto::centro,
                               {.html = true, .partitaIva = true, .codiceFiscale = true, .ragioneSociale = true}),
             "ASD Nuoto<br>Via Mare 1<br>00100 (RM)<br>P.IVA 01234567890");
+  // Name and VAT number appear only when asked for; pdf turns each <br> into CR LF.
+  EXPECT_EQ(r.indirizzoStampa(1, Ricerche::Soggetto::centro, {}), "Via Mare 1 - 00100 (RM)");
+  EXPECT_EQ(r.indirizzoStampa(1, Ricerche::Soggetto::centro, {.html = true}), "Via Mare 1<br>00100 (RM)");
+  EXPECT_EQ(r.indirizzoStampa(1, Ricerche::Soggetto::centro,
+                              {.html = true, .partitaIva = true, .ragioneSociale = true, .pdf = true}),
+            "ASD Nuoto\r\nVia Mare 1\r\n00100 (RM)\r\nP.IVA 01234567890");
+  // The collaborator in Italy, in the two forms not read above.
+  EXPECT_EQ(r.indirizzoStampa(2, Ricerche::Soggetto::collaboratore, {}), "Via Po 2 - 00187 Roma (RM)");
+  EXPECT_EQ(r.indirizzoStampa(2, Ricerche::Soggetto::collaboratore, {.html = true}), "Via Po 2<br>00187 Roma (RM)");
   EXPECT_EQ(r.indirizzoStampa(99, Ricerche::Soggetto::centro, {}), "");
+  EXPECT_EQ(r.indirizzoStampa(99, Ricerche::Soggetto::collaboratore, {}), "");
 }
 
 TEST_F(RicercheProva, RigheDellaRicevuta) {
@@ -195,6 +257,16 @@
   // wants it.
   imp.opzIdCONI = 0;
   EXPECT_EQ(r.descrizioneDisciplina(2, 0, false, true), "Nuoto");
+  // The outer brackets stay, with no dash and no inner pair left behind.
+  EXPECT_EQ(r.descrizioneDisciplina(2, -1, false, true), "(Nuoto)");
+  EXPECT_EQ(r.descrizioneDisciplina(2, 1, false, true), "(Nuoto)");
+  // Back at 1 the id returns. Any second argument but 0 and -1 gives it brackets of its own.
+  imp.opzIdCONI = 1;
+  EXPECT_EQ(r.descrizioneDisciplina(2, 1, false, true), "(Nuoto (ID CONI: 31))");
+  EXPECT_EQ(r.descrizioneDisciplina(2, 2, false, true), "(Nuoto (ID CONI: 31))");
+  // The last argument alone leaves the id out too.
+  EXPECT_EQ(r.descrizioneDisciplina(2, 0, false, false), "Nuoto");
+  EXPECT_EQ(r.descrizioneDisciplina(2, -1, false, false), "(Nuoto)");
 }
 
 TEST_F(RicercheProva, ContrattiEProroghe) {
@@ -208,8 +280,18 @@
            "(4, 2, 6, 1, '2024-12-31'), (5, 1, 6, 3, '2024-12-31'), (6, 1, 6, 1, '2024-05-31')");
   EXPECT_EQ(r.contrattiAttiviCentro(0, oggi), 2);
   // Of the four contracts of centre 6 only the third counts: 4 belongs to a deleted collaborator,
-  // 5 is of type 3 and 6 ended the day before. Centre 0 above takes in centres 5 and 6 together.
+  // 5 is of type 3 and 6 ended the day before.
   EXPECT_EQ(r.contrattiAttiviCentro(6, oggi), 1);
+  // Centre 0 above gives the highest count of a single centre, not the sum: 2 of centre 5, not 3.
+  // Contract 2 still counts on its last day and no longer on the next.
+  EXPECT_EQ(r.contrattiAttiviCentro(5, oggi), 2);
+  EXPECT_EQ(r.contrattiAttiviCentro(5, oggi.addDays(1)), 1);
+  // The day before, contract 6 is live as well: two contracts in each centre, and still 2, not 4.
+  EXPECT_EQ(r.contrattiAttiviCentro(6, oggi.addDays(-1)), 2);
+  EXPECT_EQ(r.contrattiAttiviCentro(0, oggi.addDays(-1)), 2);
+  // 1 is also the answer for a centre without contracts, or with ended ones only.
+  EXPECT_EQ(r.contrattiAttiviCentro(7, oggi), 1);
+  EXPECT_EQ(r.contrattiAttiviCentro(5, QDate(2025, 1, 1)), 1);
   // The flags give the surname in capitals and the first name cut to its initial, itself made a
   // capital; with both off the names come as stored.
   EXPECT_EQ(r.nominativoDip(1, true, true), "ROSSI A.");
@@ -223,6 +305,12 @@
   // passed in.
   EXPECT_EQ(r.ultimaProroga(1, QDate(2024, 12, 31), QDate(2026, 1, 1)), "30/06/2025");
   EXPECT_EQ(r.ultimaProroga(2, QDate(2024, 12, 31), QDate(2026, 1, 1)), "31/12/2024");
+  // The limit itself is outside the range: an extension that ends on it gives way to the one before.
+  EXPECT_EQ(r.ultimaProroga(1, QDate(2024, 12, 31), QDate(2025, 6, 30)), "31/03/2025");
+  EXPECT_EQ(r.ultimaProroga(1, QDate(2024, 12, 31), QDate(2025, 7, 1)), "30/06/2025");
+  EXPECT_EQ(r.ultimaProroga(1, QDate(2024, 12, 31), QDate(2026, 2, 1)), "31/01/2026");
+  // Extensions that end before the date passed in do not bring it back.
+  EXPECT_EQ(r.ultimaProroga(1, QDate(2025, 7, 1), QDate(2026, 1, 1)), "01/07/2025");
 
   p.esegui("insert into qualContr (id, idContratto, idQualifica, idDisciplina, compenso, deleted) values "
            "(7, 1, 1, 1, 999999, 1), (8, 1, 1, 2, 250000, 0), (9, 1, 2, 1, 10000, 0)");
@@ -235,6 +323,16 @@
   EXPECT_EQ(r.compensoContrattoEuro(3), "0,00");
   EXPECT_EQ(r.qualificaContratto(1), "Istruttore (Nuoto)");
   EXPECT_EQ(r.qualificaContratto(3), "");
+  EXPECT_EQ(r.compensoContratto(1), Money::daEuro(25));
+  EXPECT_EQ(r.compensoContratto(3), Money());
+  // With row 8 deleted too, row 9 is the first live one; after that none is left.
+  p.esegui("update qualContr set deleted = 1 where id = 8");
+  EXPECT_EQ(r.compensoContratto(1), Money::daEuro(1));
+  EXPECT_EQ(r.compensoContrattoEuro(1), "1,00");
+  p.esegui("update qualContr set deleted = 1 where id = 9");
+  EXPECT_EQ(r.compensoContratto(1), Money());
+  EXPECT_EQ(r.compensoContrattoEuro(1), "0,00");
+  EXPECT_EQ(r.qualificaContratto(1), "");
 }
 
 TEST_F(RicercheProva, ProfiliINAILDelCentro) {
@@ -272,6 +370,46 @@
   EXPECT_DOUBLE_EQ(r.totalePresenzeMese(2024, 3, 8), 2.0);
 }
 
+TEST_F(RicercheProva, MeseAnnoERigaDiQualifica) {
+  // The first three rows differ in the year or in the qualification row only. In May the first row
+  // is on a receipt already, so the second is the one to pay.
+  p.esegui("insert into compensiWEB (anno, mese, idQualContr, importo, rimborso, idRicevuta) values "
+           "(2024, 3, 8, 200000, 50000, 0), (2023, 3, 8, 300000, 0, 0), (2024, 3, 9, 400000, 0, null), "
+           "(2024, 5, 8, 100000, 0, 77), (2024, 5, 8, 250000, 0, 0)");
+  const auto marzo = r.compensoWebMese(2024, 3, 8);
+  ASSERT_TRUE(marzo);
+  EXPECT_EQ(marzo->importo, Money::daEuro(20));
+  EXPECT_EQ(marzo->rimborso, Money::daEuro(5));
+  const auto annoPrima = r.compensoWebMese(2023, 3, 8);
+  ASSERT_TRUE(annoPrima);
+  EXPECT_EQ(annoPrima->importo, Money::daEuro(30));
+  EXPECT_EQ(annoPrima->rimborso, Money());
+  const auto altraRiga = r.compensoWebMese(2024, 3, 9);
+  ASSERT_TRUE(altraRiga);
+  EXPECT_EQ(altraRiga->importo, Money::daEuro(40));
+  const auto maggio = r.compensoWebMese(2024, 5, 8);
+  ASSERT_TRUE(maggio);
+  EXPECT_EQ(maggio->importo, Money::daEuro(25));
+  EXPECT_FALSE(r.compensoWebMese(2023, 3, 9));
+
+  p.esegui("insert into TS_Compensi (anno, mese, idQualContr, importoUnitario, totOre, totCompenso, idRicevuta) "
+           "values (2024, 3, 8, 125000, 10.5, 1312500, 0), (2023, 3, 8, 100000, 2.5, 250000, 0)");
+  EXPECT_EQ(r.compensiTSMese(2023, 3, 8), "10,00|2,5|25,00");
+  EXPECT_EQ(r.compensiTSMese(2024, 3, 9), "");
+
+  // The first and the last day belong to the month, the days next to them do not.
+  p.esegui("insert into presenze (giorno, totale, incassato, idQualContr, idRicevuta) values "
+           "('2024-02-29', 1, 30000, 8, null), ('2024-03-01', 2, 100000, 8, null), "
+           "('2024-03-31', 0.5, 20000, 8, null), ('2024-04-01', 4, 70000, 8, null), "
+           "('2023-03-15', 3, 50000, 8, null), ('2024-03-15', 6, 900000, 9, null)");
+  EXPECT_EQ(r.incassatoMese(2024, 3, 8), Money::daEuro(12));
+  EXPECT_DOUBLE_EQ(r.totalePresenzeMese(2024, 3, 8), 2.5);
+  EXPECT_EQ(r.incassatoMese(2024, 2, 8), Money::daEuro(3));
+  EXPECT_DOUBLE_EQ(r.totalePresenzeMese(2024, 2, 8), 1.0);
+  EXPECT_EQ(r.incassatoMese(2024, 5, 8), Money());
+  EXPECT_DOUBLE_EQ(r.totalePresenzeMese(2024, 5, 8), 0.0);
+}
+
 TEST_F(RicercheProva, DescrizioniEIdentificativi) {
   p.esegui("insert into dipendenti (id, codFiscale, deleted) values (1, 'rssnna80a41h501x', 0)");
   EXPECT_EQ(r.codFiscaleDip(1), "RSSNNA80A41H501X");
